Each failed `CompressedVector.from_bytes` call builds its full error text in a temporary heap string, only for that text to be copied into a Python str and the temporary thrown away. A caller that scans many records and catches the ValueError pays for that allocation on every bad record. Raising a decode error of ordinary length should need no temporary heap string. The exception type accessors, which run on many raises, should also keep their one-time creation work off the path taken once the type exists. Exception classes, message texts and failure behaviour must stay as they are.

The cost I want to remove sits at the end of `raise_io_error`. It evaluates `"failed to decode CompressedVector: " + error.message()`, which produces a new `std::string`, and passes that to `raise_with_message`. That function calls `PyUnicode_FromStringAndSize`, which copies the bytes into a Python str. The joined `std::string` exists only between those two steps, and then it is destroyed.

The prefix alone is 35 bytes, which is more than the common standard libraries store inside a `std::string` object. In practice, then, the concatenation always goes to the heap, however short the error's own message is. The Python str and the exception object are unavoidable, because the caller receives them. The joined C++ string is the one allocation on this path that nobody needs.

This matters because a decode failure can be an ordinary event. A program that reads stored records and skips the bad ones calls `from_bytes` in a loop and catches the ValueError. The saving per call is one allocation and one release, so I expect a modest gain and not a dramatic one. I have not measured it, and the argument rests on the work the code visibly does.

The cause is the parameter type. `raise_with_message` takes a `const std::string&`, so a caller that has its text in two pieces must first build a `std::string`. The Python call underneath only needs a pointer and a size. I therefore put the work into an internal `raise_text`, which takes a `std::string_view`, and let `raise_with_message` forward to it. Its signature has to stay, because other binding files call it directly and its declaration is in a header that I am not touching.

With that in place, `raise_io_error` can join the two pieces in a local `char` array and hand over a view of it. The array has 256 bytes. The view only has to live until `raise_text` returns, and `PyUnicode_FromStringAndSize` copies the bytes before then, so nothing keeps a pointer into the stack frame.

Take the message `data too short: needed 70 bytes, got 10`, which is 39 bytes long. Today the concatenation allocates a 74-byte string, the str is created from it, and the string is freed. With the new code the same 74 bytes are written to the stack array and the str is created from there. The short example from the comment, `bad header`, comes to 45 bytes and goes the same way. The text of the ValueError is identical in both cases.

A message can also be too long for the array, so the size has to be checked before anything is copied. The array leaves 256 minus 35, that is 221 bytes, for the error's own message. I compare `message.size()` with that difference using `<=`, so a 221-byte message fills the array exactly and a 222-byte one does not use it. Comparing against the difference also avoids adding two sizes before the test, and a `static_assert` guarantees that the subtraction cannot wrap.

For longer messages I keep a heap string. A 300-byte message gives 335 bytes, which is over the limit, so the code reserves 335 bytes once and appends both parts. The `reserve` is deliberate: starting from a string that holds just the prefix and then appending would probably allocate twice, which would make long messages slower than they are now. Truncating the text is not an option, because the message is what users read and may match on.

I considered letting Python do the join. `PyUnicode_FromFormat` with `%s` looks neat, but it stops at the first NUL byte and replaces invalid UTF-8, whereas the present code keeps embedded NULs and fails with a decode error on invalid bytes. Creating two str objects and concatenating them would swap one temporary allocation for more. A reusable `thread_local` string would avoid most allocations, but it would hold memory for the life of the thread and is harder to reason about than a local array.

The second piece is `ExceptionType::get()`. The type is created once, yet the body of `get()` also contains the `PyErr_NewExceptionWithDoc` call, the construction of a `std::string` for the panic text and the cleanup that this string needs. Once the type exists, all that runs is a null test and a return. The extra code still makes the function larger and less attractive to inline into accessors such as `duplicate_vector_error`.

I therefore leave `get()` with the test and the return, marked `[[likely]]`, and put creation in a private `create()` defined outside the class. The error types already use defaulted comparison operators, so the code is built as C++20 and the attribute is available. This part is smaller than the saved allocation, but it belongs to the same file and costs nothing in clarity.

The failure semantics of that function have to survive the split. If creation fails, `type_` stays null, `raise_panic_from_pending` turns the pending error into a panic with the same text, and the accessor returns null. The next `get()` sees null and tries again, as it does today. `raise_text` keeps the null check on `type` at its start, so a pending panic is still passed through and not overwritten by a second exception. The constructor remains `constexpr`, and the globals remain constant-initialised.

Two comments need attention. The file comment calls `raise_with_message` the single point where an exception is set, which becomes untrue, so it should name `raise_text` and say how the others reach it. The remarks about the explicit size and about how `PyErr_SetObject` uses the str belong with the code they describe, so they go into `raise_text`. I also give the decode prefix a name, because its length is now needed in several places.

Tests should pin the full text of a short decode failure, the class ValueError, and both sides of the size limit. The limit is probably easiest to reach with an `IoError::decode` that wraps a `CodecError::config_mismatch` with long hash texts, choosing their length so that the error's own message is 221 and then 222 bytes. Both must arrive complete, with the prefix in front exactly once. A message with an embedded NUL is also worth a case, since a view built without its size would silently cut it short. An allocation count would be a fair check of the saving itself, but I would keep it out of the ordinary tests because it depends on the standard library.

@@ -1,14 +1,17 @@
 /*
  * Creates the package's four exception types lazily and turns core error values into Python
  * exceptions. Each global `ExceptionType` keeps its name and doc and builds a ValueError subclass
- * the first time its accessor runs. `raise_with_message` is the single point where an exception is
- * actually set: every `raise_*` function chooses a type by switching on the error's kind, then
- * hands the type and message to it. When a type cannot be created, the accessor returns null with
- * a panic pending, and `raise_with_message` passes that failure straight through.
+ * the first time its accessor runs. `raise_text` is the single point where an exception is
+ * actually set: the functions that take an error choose a type by switching on its kind, then hand
+ * the type and message to it, directly or through `raise_with_message`. When a type cannot be
+ * created, the accessor returns null with a panic pending, and `raise_text` passes that failure
+ * straight through.
  */
 #include "py/errors.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "py/toolkit/panic.hpp"
 #include "py/toolkit/ref.hpp"
@@ -26,28 +29,36 @@
       : qualified_name_(qualified_name), doc_(doc) {}
 
   PyObject* get() {
-    // `type_` is set only after a successful creation. A failed attempt leaves it null, so the
-    // next `get()` tries again.
-    if (type_ == nullptr) {
-      // The dotted name gives the class its `__module__` and `__name__`. `PyExc_ValueError` is the
-      // base, and the null dict adds no extra attributes.
-      type_ = PyErr_NewExceptionWithDoc(qualified_name_, doc_, PyExc_ValueError, nullptr);
-      if (type_ == nullptr) {
-        const std::string message =
-            std::string("failed to create the exception type ") + qualified_name_;
-        // Reports the failed creation as a panic built from the error that
-        // `PyErr_NewExceptionWithDoc` left pending.
-        return raise_panic_from_pending(message.c_str());
-      }
+    // Every raise after the first takes this branch, so creation is kept out of line.
+    if (type_ != nullptr) [[likely]] {
+      return type_;
     }
-    return type_;
+    return create();
   }
 
  private:
+  // Makes the type and stores it. Null with PanicException set on failure.
+  PyObject* create();
+
   const char* qualified_name_;
   const char* doc_;
   PyObject* type_ = nullptr;
 };
+
+PyObject* ExceptionType::create() {
+  // The dotted name gives the class its `__module__` and `__name__`. `PyExc_ValueError` is the
+  // base, and the null dict adds no extra attributes. A failed attempt leaves `type_` null, so the
+  // next `get()` tries again.
+  type_ = PyErr_NewExceptionWithDoc(qualified_name_, doc_, PyExc_ValueError, nullptr);
+  if (type_ == nullptr) {
+    const std::string message =
+        std::string("failed to create the exception type ") + qualified_name_;
+    // Reports the failed creation as a panic built from the error that
+    // `PyErr_NewExceptionWithDoc` left pending.
+    return raise_panic_from_pending(message.c_str());
+  }
+  return type_;
+}
 
 ExceptionType g_dimension_mismatch{
     "marrowfin_rs.DimensionMismatchError",
@@ -61,6 +72,32 @@
 ExceptionType g_duplicate_vector{"marrowfin_rs.DuplicateVectorError",
                                  "Raised when a vector ID already exists in the corpus."};
 
+// Stands in front of the error's own message when a record cannot be decoded.
+constexpr std::string_view kDecodePrefix = "failed to decode CompressedVector: ";
+
+// A prefixed message of at most this many bytes is joined on the stack instead of the heap.
+constexpr std::size_t kStackMessageSize = 256;
+static_assert(kDecodePrefix.size() < kStackMessageSize);
+
+// Raises `type(text)` and returns nullptr. The bytes are copied into a str, so `text` only has to
+// live until the call returns.
+PyObject* raise_text(PyObject* type, std::string_view text) {
+  if (type == nullptr) {
+    return nullptr;  // the type could not be created; PanicException is pending
+  }
+  // The explicit size means embedded NUL bytes are kept. Invalid UTF-8 makes the call fail with
+  // its own decode error pending.
+  Ref value =
+      Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!value) {
+    return nullptr;
+  }
+  // `PyErr_SetObject` sets the type with the str as its value, which becomes the single
+  // constructor argument when the exception is instantiated.
+  PyErr_SetObject(type, value.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* dimension_mismatch_error() { return g_dimension_mismatch.get(); }
@@ -69,20 +106,7 @@
 PyObject* duplicate_vector_error() { return g_duplicate_vector.get(); }
 
 PyObject* raise_with_message(PyObject* type, const std::string& message) {
-  if (type == nullptr) {
-    return nullptr;  // the type could not be created; PanicException is pending
-  }
-  // The explicit size means embedded NUL bytes are kept. Invalid UTF-8 makes the call fail with
-  // its own decode error pending.
-  Ref text = Ref::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) {
-    return nullptr;
-  }
-  // `PyErr_SetObject` sets the type with the str as its value, which becomes the single
-  // constructor argument when the exception is instantiated.
-  PyErr_SetObject(type, text.get());
-  return nullptr;
+  return raise_text(type, message);
 }
 
 PyObject* raise_codec_error(const codec::CodecError& error) {
@@ -140,7 +164,18 @@
   }
   // For example, a decode message `bad header` is raised as `failed to decode CompressedVector:
   // bad header`.
-  return raise_with_message(type, "failed to decode CompressedVector: " + error.message());
+  const std::string& message = error.message();
+  if (message.size() <= kStackMessageSize - kDecodePrefix.size()) {
+    char buffer[kStackMessageSize];
+    std::size_t size = kDecodePrefix.copy(buffer, kDecodePrefix.size());
+    size += message.copy(buffer + size, message.size());
+    return raise_text(type, std::string_view(buffer, size));
+  }
+  // Too long for the stack buffer: reserving the full size keeps this to one allocation.
+  std::string text;
+  text.reserve(kDecodePrefix.size() + message.size());
+  text.append(kDecodePrefix).append(message);
+  return raise_text(type, text);
 }
 
 PyObject* raise_backend_error(const backend::BackendError& error) {
